When a parent's onChildAdded refuses a new template definition, addTemplate returns the error but leaves the half-made definition among the parent's children, without node data. A failed addTemplate should leave no definition behind, so the parent's tree stays as it was before the call.

addChild calls onChildAdded last, when the child already has its name and its place in the list, and an error there does not unlink the child. addTemplate treats an error from addChild as if nothing had been made: it releases ownedTemplate, adds its location line and returns. That is right when addChild fails before it makes an object, as it probably does for a read-only parent. It is wrong when onChildAdded fails, because definition then points to an object that is still in the tree. CObject's own onChildAdded returns nullptr, so the problem needs an override that refuses the child.

Take a parent "main" whose override returns an error, and call addTemplate with the name "item". At present the template reference is released and the error comes back, but a child "item" remains that never received its node data. Because the name stays taken, a second attempt probably produces "item#1". With the new code the same call returns the error and the child is destroyed, so "item" should be free again. For a parent where addChild fails early, definition stays null, the reference is released by hand and destroyObject gets null, which it accepts.

I could call destroyObject in the existing early return, next to releaseReference. I prefer to let one test of definition decide who owns the reference: if the object exists, setNodeData hands it over even when addChild failed, and otherwise it is released directly. The failure branch after postInit and initChilds then serves addChild errors too. postInit has to be skipped once an error exists, since definition may be null at that point. The error still gains one location line from addTemplate, and the reference is still given back exactly once.

A test should use a parent class whose onChildAdded fails, call addTemplate, and check that an error is returned, that getChildren is empty and that findChild("item") gives null. A template that records its destruction would also pin down that the reference is released once. The read-only case deserves a check too, because there definition is null. The comment on onChildAdded should say that cleaning up is left to the caller of addChild, since that is the rule addTemplate misses today.

@@ -171,7 +171,8 @@
 }
 
 // addChild calls this last, when the child has its final name and its place in the list. An error
-// makes addChild fail but does not unlink the child.
+// makes addChild fail but does not unlink the child: destroying it is left to the caller of
+// addChild, as addTemplate does.
 CErrorChain* CObject::onChildAdded(CObject& child)
 {
     return nullptr;
@@ -376,23 +377,25 @@
     mTemplateMap.findOrInsert(shortName)->value = &definition;
 }
 
-// Takes over ownedTemplate whether it succeeds or fails. Until setNodeData has run it must be
-// released by hand; afterwards destroying the definition releases it.
+// Takes over ownedTemplate whether it succeeds or fails. Once a definition exists it holds the
+// reference, and destroying it releases the template; without one it must be released by hand.
 CErrorChain* CObject::addTemplate(const CFlexString& name, CObjectTemplate* ownedTemplate)
 {
     CObject* definition = nullptr;
-    if (CErrorChain* error = addChild(definition, "template", name, false)) {
+    CErrorChain* error = addChild(definition, "template", name, false);
+    // After an error from onChildAdded the definition exists and is still in the tree.
+    if (definition)
+        definition->setNodeData(ownedTemplate);
+    else
         ownedTemplate->releaseReference();
-        return QLX_PASS_OBJ(error, getFullName());
-    }
-    definition->setNodeData(ownedTemplate);
     // A definition is never initialised: its attributes and children wait for the objects made
     // from it.
-    CErrorChain* error = definition->postInit();
+    if (!error)
+        error = definition->postInit();
     if (!error)
         error = definition->initChilds();
     if (error) {
-        destroyObject(definition);
+        destroyObject(definition); // null when addChild made no object
         return QLX_PASS_OBJ(error, getFullName());
     }
     definition->markLoaded();
